When a document is replaced, or its renderer ends, while it is still sending bytes ahead, nothing stops the downloads it started. They keep writing to the cache's disk for a page that will never use them. Their announced size also keeps counting as held, so the next document can be refused because too much is being sent. Stop these downloads as soon as their document is gone, and free their share of the held bytes at that moment. No `uploaded` signal should go out for them. Pieces from the current document, including one that exceeds its announced size, must behave as before.

The bridge treats a change of document as the end of everything the old one left behind. `attach` stores the new token in `page_`, has the answer store keep only that document's answers and calls `forget_uploads`. `forget_page` does the same with an empty token. Both deal with what has already arrived, but neither touches a download that is still running for the old document.

Such a download therefore runs until it finishes by itself. In the `isFinishedChanged` handler, `arriving_bytes_ -= announced` gives its share back only then, and the check `token != page_` further down drops the finished piece. The result is right, since the new document never receives foreign bytes. The cost is that the disk is written for nobody and the bytes stay counted in the meantime.

The count matters because the bridge holds at most 1024 MiB of arriving and waiting pieces, and at most 128 MiB in one piece. Suppose a document has eight pieces of 128 MiB under way, which is 1073741824 bytes, and the user reloads. The new document then announces 5000000 bytes. With the present lines `arriving_bytes_` is still 1073741824, so the sum is 1078741824, which is above the limit. The new document is told to wait for transfers that it never started.

With the new lines, `attach` sets `page_` and then subtracts what `stop_arrivals` returns. All eight pieces carry the old token, so it returns 1073741824 and `arriving_bytes_` becomes 0. The same 5000000 bytes are then far below the limit. The free space on the disk is still judged separately, and the engine probably removes the partial files of a cancelled download itself.

To stop a download, the bridge has to know which ones are running and for whom. Today that knowledge exists only in the captures of the lambdas connected to each download. A list member in `Bridge` would be the obvious place, but it means changing the class declaration for something that only this code needs. A file-level map keyed by bridge would be global state with a lifetime of its own. I prefer a small `QObject` subclass, `Arrival`, which is a child of the bridge, so Qt's ownership already gives me both the list and the cleanup.

`Arrival` has no signals or slots of its own, so it needs no meta-object. That rules out `findChildren` with its type, which is why `stop_arrivals` goes through `children()` with `dynamic_cast`. The bridge should have few children at any time, so the walk costs next to nothing, and it only happens when a document changes.

Cancelling needs care about re-entrance. `cancel()` may end the download before it returns, in which case the `isFinishedChanged` handler runs inside the loop of `stop_arrivals`. For that reason the loop works on a copy of the child list, and the handler disposes of the arrival with `deleteLater` rather than `delete`. Every pointer in the copied list stays valid until control returns to the event loop.

The same re-entrance could subtract the bytes twice. `release()` therefore hands out the held bytes once and leaves 0 behind. `stop_arrivals` calls it before cancelling, so the handler later subtracts 0, whether it runs at once or after a delay. For an ordinary piece nobody has called `release()` before the handler does, so the handler subtracts the full announced size, exactly as it does now.

I release the bytes at the moment of the stop instead of waiting for the engine to confirm the cancellation. If the confirmation came late, a new document that sends something immediately could still be refused for bytes that nobody wants. The order in `attach` and `forget_page` matters too: `page_` changes first, so the comparison in `stop_arrivals` is made against the new token. In `forget_page` that token is empty, and the arrivals should all have a non-empty one, so they all stop.

A document that attaches a second time under the same token keeps its running downloads, because their token equals `page_`. This is how such downloads are treated today, and I see no reason to change it. Only pieces sent by another document are stopped.

There is already one reason for which the program stops a download itself: the page sends more than it announced. That is recorded as a dynamic property on the download, under the name in `too_large`. With a second reason, two separate records could contradict each other, so I move both into `Arrival::Stopped`. `replaced` is final once it is set, because a late `receivedBytesChanged` may still try to record `too_large`, and a document that is gone must be told nothing.

For the current document the overrun gives the same outcome. If a page announces 1000 bytes and 1500 are received, the present lines set the property, cancel, and answer with `too_large_message`. The new lines call `stop(Arrival::Stopped::too_large)`, which cancels, and `broken_off_message` returns the same text. An interruption by the engine still goes through `commands::download_error` and `commands::explain_failure`.

One difference can be observed from outside. Today a replaced document's download that fails reaches `refuse` before the token check, so `uploaded` is emitted with the old token. The check for `replaced` now comes before the download's state is examined, so neither a failure nor a completion emits anything. It also makes the later `token != page_` test unnecessary, because `attach` and `forget_page` stop the old pieces whenever they change `page_`. The check sits after `commands::Upload::file`, so a file that was completed just before the cancellation is still owned by the piece and goes with it.

A test should start a download for one token, attach another, and verify that the download is cancelled, that no `uploaded` signal follows, and that a piece which fits only once the old bytes are released is accepted. A second case should call `forget_page` with two pieces under way and expect both to stop. A third should attach the same token again and expect the running piece to arrive normally. The overrun case deserves a check as well, since its flag moves. These need a running web engine, so they probably belong with the heavier shell tests, and whether a harness for that exists still has to be checked.

@@ -10,11 +10,11 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace lendra {
 namespace {
 
-constexpr const char* too_large = "lendraTooLarge";
 constexpr const char* too_large_message = "Données envoyées trop volumineuses (128 Mo au plus).";
 constexpr const char* too_many_message =
     "Trop de données sont en cours d’envoi : attends la fin des envois en cours puis réessaie.";
@@ -25,6 +25,72 @@
 // The command table, which knows nothing of the web engine, names this reason by its number.
 static_assert(QWebEngineDownloadRequest::FileNoSpace == commands::download_no_space);
 
+// One piece on its way from a page to the disk: a child of the bridge from the moment its
+// download is taken until that download has finished. It knows the document that sends it, so
+// that the piece can be stopped when that document is gone, and the bytes counted for it.
+class Arrival final : public QObject
+{
+  public:
+    // Why the program itself stopped the download; `no` while it has not.
+    enum class Stopped {
+        no,
+        too_large, // the page sent more than it announced
+        replaced,  // the document that sent it is gone
+    };
+
+    Arrival(QWebEngineDownloadRequest* download, QString page, std::uint64_t announced, QObject* bridge)
+        : QObject(bridge), download_(download), page_(std::move(page)), held_(announced)
+    {
+    }
+
+    const QString& page() const { return page_; }
+    Stopped stopped() const { return stopped_; }
+
+    // The bytes still counted for this piece, handed back once: a second call gives 0.
+    std::uint64_t release() { return std::exchange(held_, 0); }
+
+    // A document that is gone is told nothing, so `replaced` is never overwritten.
+    void stop(Stopped why)
+    {
+        if (stopped_ != Stopped::replaced)
+            stopped_ = why;
+        if (download_)
+            download_->cancel();
+    }
+
+  private:
+    QPointer<QWebEngineDownloadRequest> download_;
+    QString page_;
+    std::uint64_t held_;
+    Stopped stopped_ = Stopped::no;
+};
+
+// Stops the pieces still arriving from any document but `page` (from every document when it is
+// empty); returns the bytes that were counted for them.
+std::uint64_t stop_arrivals(const QObject& bridge, const QString& page)
+{
+    std::uint64_t freed = 0;
+    // A copy: cancelling may finish a download at once, and its handler runs within this loop.
+    const QObjectList children = bridge.children();
+    for (QObject* child : children) {
+        auto* arrival = dynamic_cast<Arrival*>(child);
+        if (!arrival || arrival->page() == page)
+            continue;
+        freed += arrival->release();
+        arrival->stop(Arrival::Stopped::replaced);
+    }
+    return freed;
+}
+
+// What the page is told of a piece whose download ended before it was complete.
+QString broken_off_message(const QWebEngineDownloadRequest& download, Arrival::Stopped stopped)
+{
+    if (stopped == Arrival::Stopped::too_large)
+        return QString(too_large_message);
+    return QString::fromStdString(commands::explain_failure(
+        commands::download_error(download.interruptReason(), download.interruptReasonString().toStdString())));
+}
+
 } // namespace
 
 Bridge::Bridge(const commands::CommandTable& table, AnswerStore& answers, std::function<QUrl()> shown, QObject* parent)
@@ -54,6 +120,8 @@
     if (!serves_shown_page() || page.isEmpty())
         return;
     page_ = page;
+    // What the document before this one was still sending is stopped; its room is free at once.
+    arriving_bytes_ -= stop_arrivals(*this, page_);
     answers_.keep_only(page_);
     forget_uploads();
 }
@@ -61,6 +129,8 @@
 void Bridge::forget_page()
 {
     page_.clear();
+    // No document is left to use what is still arriving.
+    arriving_bytes_ -= stop_arrivals(*this, page_);
     answers_.keep_only(page_);
     forget_uploads();
 }
@@ -120,30 +190,31 @@
         refuse(*why);
         return;
     }
+    auto* arrival = new Arrival(download, token, announced, this);
     arriving_bytes_ += announced;
     QString file = QString("%1.part").arg(QString::fromLatin1(QByteArray::number(quint64(download->id()))));
     download->setDownloadDirectory(QString::fromStdString(upload_folder_.string()));
     download->setDownloadFileName(file);
     // A page that sends more than it announced is stopped there.
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [download, announced] {
-        if (std::uint64_t(download->receivedBytes()) > announced) {
-            download->setProperty(too_large, true);
-            download->cancel();
-        }
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, arrival, [download, arrival, announced] {
+        if (std::uint64_t(download->receivedBytes()) > announced)
+            arrival->stop(Arrival::Stopped::too_large);
     });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, download, token, name, announced, refuse] {
-                arriving_bytes_ -= announced;
+            [this, download, arrival, token, name, announced, refuse] {
+                // Gives 0 for a piece whose document is gone: its bytes were given back then.
+                arriving_bytes_ -= arrival->release();
+                arrival->deleteLater();
                 download->deleteLater();
                 std::filesystem::path path = std::filesystem::path(download->downloadDirectory().toStdString()) /
                                              download->downloadFileName().toStdString();
                 // The piece owns its file from here: whatever becomes of it, the file goes with it.
                 commands::Upload upload = commands::Upload::file(path, announced);
+                // A page replaced meanwhile gets nothing, not even a message.
+                if (arrival->stopped() == Arrival::Stopped::replaced)
+                    return;
                 if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
-                    refuse(download->property(too_large).toBool()
-                               ? QString(too_large_message)
-                               : QString::fromStdString(commands::explain_failure(commands::download_error(
-                                     download->interruptReason(), download->interruptReasonString().toStdString()))));
+                    refuse(broken_off_message(*download, arrival->stopped()));
                     return;
                 }
                 std::error_code error;
@@ -151,9 +222,6 @@
                     refuse(incomplete_message);
                     return;
                 }
-                // A page replaced meanwhile gets nothing.
-                if (token != page_)
-                    return;
                 waiting_bytes_ += announced;
                 uploads_[name.toStdString()] = std::move(upload);
                 emit uploaded(token, name, true, QString());
